The bundle signature tests leave room for regressions. A signature is accepted as text or as base64 of that text, yet causes such as a legacy signature or a tampered comment are only tried as plain text. The error kind is not checked at all, and no refusal covers a genuine trusted comment taken from another bundle's signature. I want accepted signatures checked with binary content, longer comments and a changed untrusted comment. Refused signature texts should be checked in both forms, including shortened or extended bundles, missing lines and a shortened key. The minisign program's own signatures should get tampering checks too.

The tests call `verify_bundle_signature` with a signature that may arrive in two forms: the four-line text, or base64 of that whole text. The acceptance test tries both, but with one bundle, "bundle bytes", and one trusted comment, "seq 7". The refusal table is richer, yet its rows for legacy, wrong key and tampering pass the plain text only. The rows that do use base64 are about decoding failures, so they do not show what happens once a decoded text reaches the later checks.

That gap matters because the base64 form needs a decoding step before the same checks apply. If someone gave that step its own parsing, the legacy refusal or the trusted comment check could change there while the present table still passes. I want the tests to state that both forms lead to the same answer, whether that answer is acceptance or refusal.

The refusals also compare only the message. The declaration of `verify_bundle_signature` promises a `Signature` error, and `HotswapError` exposes `kind()`, so a refusal has two observable parts. Comparing the message alone would not report a change of kind on its own. I check `HotswapError::Kind::Signature` beside the full message and keep the message comparison as strict as it is.

Two small helpers carry this. `expect_verified` takes a signature text and tries it both as it stands and as base64 with the same surrounding white space the acceptance test uses now. `expect_refused` takes one signature and checks refusal, kind and message. Another way would be a base64 twin for each table row, but that doubles the table and lets the two halves drift apart. With helpers, the test with the minisign program can also use exactly the same expectations.

`expect_refused` deliberately does not encode its argument itself. The rows "not base64", "unpadded" and "not UTF-8" pass something other than a signature text, and encoding them again would ask a different question. For example, "not*base64" must fail with "base64 decode failed: invalid base64 text", but its encoded form is valid base64 and would have to fail later for some other reason. The loop therefore adds the base64 call only when the signature starts with "untrusted comment: ".

The most interesting new refusal is the borrowed comment. The present "tampered comment" row changes "seq 7" to "seq 9" and leaves the last signature line alone, so that signature is simply wrong for its comment. A subtler input takes the comment and the last line together from another signature by the same key. Both lines are then genuine, and only their tie to the first signature is broken.

As a concrete case, `good` signs "bundle bytes" with "seq 7", and `older` signs "older bundle" with "seq 6". The borrowed text has the first two lines of `good` and the last two of `older`. `TestKey::sign` makes the final signature over the bundle signature followed by the comment, so the one from `older` covers a different bundle signature. The bundle still matches, and the expected answer is "the trusted comment signature does not match". The present table has no such input, so a check that covered the comment alone would still pass that table.

I do not add the opposite splice, with the bundle signature from `older` and the comment lines from `good`. Both checks would fail there, and the expected message would depend on their order. The table's own rule is that each row departs from the good input in one respect, and the new rows keep to it. The same rule explains why the additional bundle rows reuse `good` unchanged.

Those bundle rows are a bundle without its last byte and a bundle with a NUL appended. For the second, the 12 bytes of "bundle bytes" become 13, and the answer must be "the signature does not match the bundle". Code that measured the bundle as a C string would see 12 bytes and accept it. The present "tampered bundle" row appends "!", which such code would still refuse, so it cannot tell the difference. On the accepting side, a six-byte bundle with a NUL in the middle checks that binary content verifies even where the minisign program is absent.

The format rows need care about what can be expected. The first two lines of `good` alone should give "invalid signature format: expected four lines", as the three-line row does already. For the key, `public_text` encodes 42 bytes into 56 characters, so the first 52 characters are still valid base64 and decode to 39 bytes. That isolates the length check with an otherwise real key, where "AAAA" is only a placeholder of 3 bytes. I leave out an overlong key, because its message probably depends on how the decoder sizes its buffer.

For accepted signatures I also vary the comment and the untrusted line. A comment with tabs must come back whole, which "seq 7" cannot show for tabs. Replacing "test" in the untrusted comment with "other words" must change nothing, because neither signature made by `TestKey::sign` covers that line. Both variations go through both forms, so each case gives four verifications.

The test with the minisign program presently accepts one text and refuses one legacy text. Its real output deserves the base64 form, a changed bundle and a changed comment, since those signatures do not come from our own signing helper. The legacy refusal stays, with its base64 form beside it, and the comment explaining that the signature is genuine remains true. The signature text becomes the trace in both helpers, so a failure shows which form was being checked.

@@ -20,18 +20,51 @@
 using testing::TestKey;
 using testing::base64;
 
+// `text` is a whole signature text. It is also accepted as base64, with white space around it
+// ignored, and in both forms the value returned is the trusted comment.
+void expect_verified(std::string const& bundle, std::string const& text, std::string const& public_key, std::string const& comment)
+{
+    for (auto const& signature : { text, "\n  " + base64(text) + "\n\n" }) {
+        SCOPED_TRACE(signature);
+        auto verified = verify_bundle_signature(bundle, signature, public_key);
+        ASSERT_TRUE(verified) << verified.error().message();
+        EXPECT_EQ(*verified, comment);
+    }
+}
+
+// Refusals share one kind and one prefix, so `text` holds only what follows the prefix.
+void expect_refused(std::string const& bundle, std::string const& signature, std::string const& public_key, std::string const& text)
+{
+    SCOPED_TRACE(signature);
+    auto refused = verify_bundle_signature(bundle, signature, public_key);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), HotswapError::Kind::Signature);
+    EXPECT_EQ(refused.error().message(), "signature verification failed: " + text);
+}
+
 TEST(Minisign, SignedBundlesVerifyAsTextAndAsBase64)
 {
     // sodium_init returns 1 when an earlier test in the same process has already initialised the
     // library, so only a negative result counts as failure.
     ASSERT_GE(sodium_init(), 0);
     TestKey key("KEYID-01");
-    std::string bundle = "bundle bytes";
-    auto text = key.sign(bundle);
-    EXPECT_EQ(verify_bundle_signature(bundle, text, key.public_text()).value(), "seq 7");
-    // A signature is also accepted as base64 of the whole text, and white space around it is
-    // ignored. In both forms the value returned is the trusted comment.
-    EXPECT_EQ(verify_bundle_signature(bundle, "\n  " + base64(text) + "\n\n", key.public_text()).value(), "seq 7");
+    struct Case {
+        char const* name;
+        std::string bundle;
+        std::string comment;
+    } const cases[] = {
+        { "words", "bundle bytes", "seq 7" },
+        { "bytes after a NUL", std::string("\x1f\x8b\0tar", 6), "seq 8" },
+        { "comment with tabs", "bundle bytes", "timestamp:1\tfile:b.tar.gz\thashed" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto text = key.sign(c.bundle, true, c.comment);
+        expect_verified(c.bundle, text, key.public_text(), c.comment);
+        // Neither signature covers the untrusted comment, so other words there change nothing.
+        text.replace(text.find("test"), 4, "other words");
+        expect_verified(c.bundle, text, key.public_text(), c.comment);
+    }
 }
 
 TEST(Minisign, RefusalsNameTheirCause)
@@ -48,6 +81,11 @@
     // The replacement has the same length and touches nothing else, so the bundle still matches
     // its signature and only the check over the trusted comment can refuse it.
     tampered_comment.replace(tampered_comment.find("seq 7"), 5, "seq 9");
+    // The comment and its signature are both genuine and made with the same key, but they belong
+    // to the signature of another bundle.
+    auto older = key.sign("older bundle", true, "seq 6");
+    std::string const third_line = "\ntrusted comment: ";
+    auto borrowed_comment = good.substr(0, good.find(third_line)) + older.substr(older.find(third_line));
 
     // Each row departs from the good input in one respect, so the expected text shows which check
     // refused it.
@@ -62,19 +100,25 @@
         { "another key id", bundle, other.sign(bundle), key.public_text(), "the signature was made with another key" },
         { "another key, same id", bundle, same_id_other_key.sign(bundle), key.public_text(), "the signature does not match the bundle" },
         { "tampered bundle", bundle + "!", good, key.public_text(), "the signature does not match the bundle" },
+        { "shortened bundle", bundle.substr(0, bundle.size() - 1), good, key.public_text(), "the signature does not match the bundle" },
+        { "NUL after the bundle", bundle + '\0', good, key.public_text(), "the signature does not match the bundle" },
         { "tampered comment", bundle, tampered_comment, key.public_text(), "the trusted comment signature does not match" },
+        { "borrowed comment", bundle, borrowed_comment, key.public_text(), "the trusted comment signature does not match" },
         { "not base64", bundle, "not*base64", key.public_text(), "base64 decode failed: invalid base64 text" },
         { "unpadded", bundle, base64(good).substr(0, base64(good).size() - 1), key.public_text(), "base64 decode failed: invalid base64 text" },
         { "not UTF-8", bundle, base64("\xff\xfe"), key.public_text(), "signature is not valid UTF-8: invalid byte sequence" },
         { "three lines", bundle, "untrusted comment: x\nAAAA\ntrusted comment: y\n", key.public_text(), "invalid signature format: expected four lines" },
+        { "two lines", bundle, good.substr(0, good.find(third_line) + 1), key.public_text(), "invalid signature format: expected four lines" },
         { "bad key", bundle, good, "AAAA", "invalid public key: wrong length" },
+        // 52 of the 56 characters are still valid base64, for 39 bytes in place of 42.
+        { "shortened key", bundle, good, key.public_text().substr(0, 52), "invalid public key: wrong length" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto refused = verify_bundle_signature(c.bundle, c.signature, c.public_key);
-        ASSERT_FALSE(refused);
-        // Refusals share one prefix, so the table holds only what follows it.
-        EXPECT_EQ(refused.error().message(), "signature verification failed: " + c.text);
+        expect_refused(c.bundle, c.signature, c.public_key, c.text);
+        // The other rows are about the base64 form itself, so only texts are encoded here.
+        if (c.signature.starts_with("untrusted comment: "))
+            expect_refused(c.bundle, base64(c.signature), c.public_key, c.text);
     }
 }
 
@@ -97,12 +141,15 @@
     // Read back from disk so that the bytes verified are the ones the program signed.
     auto bundle = testing::read_file(temp.path() / "b.tar.gz").value();
 
-    EXPECT_EQ(verify_bundle_signature(bundle, *signature, *public_key).value(), "seq 3");
+    expect_verified(bundle, *signature, *public_key, "seq 3");
+    expect_refused(bundle + "!", *signature, *public_key, "the signature does not match the bundle");
+    auto tampered_comment = *signature;
+    tampered_comment.replace(tampered_comment.find("seq 3"), 5, "seq 4");
+    expect_refused(bundle, tampered_comment, *public_key, "the trusted comment signature does not match");
     // The program's legacy signature is genuine, so the refusal comes from its form and not from a
     // mismatch.
-    auto legacy = verify_bundle_signature(bundle, *legacy_signature, *public_key);
-    ASSERT_FALSE(legacy);
-    EXPECT_EQ(legacy.error().message(), "signature verification failed: legacy signatures are not accepted");
+    expect_refused(bundle, *legacy_signature, *public_key, "legacy signatures are not accepted");
+    expect_refused(bundle, base64(*legacy_signature), *public_key, "legacy signatures are not accepted");
 }
 
 }
